When BuildPatientText cleans a patient's values, a CR LF becomes "_" and a "|" becomes ",". The inspection file shows only the cleaned value, so someone checking a barcode sheet cannot tell a replaced character from one the laboratory really typed. A lone CR or LF stays in the value and breaks its inspection line in two without explanation.

After the text, the inspection file should say for each affected value how many of these replacements were made and how many lone codes were kept. Without any such value the file stays as it is today, and the returned values and text do not change.

BuildPatientText passes each column through valueText and then directly through cleanValue, and only the cleaned result goes any further. It lands in result.values, in result.text and on the inspection line. The string that existed before cleaning is a temporary inside one expression, so by the time the inspection file is written, nothing remembers what the export actually held.

That matters because the cleaning is not reversible. cleanValue turns CR LF into "_" and "|" into ",", and both replacement characters are ordinary characters that a value may contain anyway. A reader of the file who sees "a_b,c" has two possibilities for each mark and no way to choose between them. The file exists for inspection, so this is the one place where the difference should be readable.

There is a related oddity. A lone CR or LF inside a value is deliberately left alone, as the comment in cleanValue says. Such a value spreads over two lines in the inspection file, and so does the text below it. I do not want to alter that rule, because it would alter the order text itself. A remark that a lone code was kept is enough to explain the broken line.

So I want a short section after the text, with one line for each value in which the cleaning replaced something or kept a lone code. Changing the value lines themselves is the obvious alternative, for instance by showing the raw value next to the cleaned one. That would put raw line breaks into the file and change lines that people already know how to read. Counts in a separate section avoid both problems, and when no value is affected the section is absent and the file content stays as it is now.

The counting has to look at exactly the part of the value that the replacements look at. cleanValue first cuts everything at or below code 32 from both ends, so a CR LF at the end is dropped and never becomes "_". If I counted on the raw value, I would report a replacement that did not happen. I therefore move the trimming loop into a helper in the anonymous namespace, trimEnds, and let both cleanValue and the new cleaningNote call it. The loop itself stays the same, so cleanValue returns what it returns today.

For the lone codes I count all CRs and all LFs and subtract two for each CR LF pair, since each pair accounts for one of each. This holds for awkward sequences too. "a\r\r\nb" has two CRs, one LF and one pair, which leaves one lone code, and this matches the result "a\r_b" that the replacement produces. Blanks cut at the ends get no mention, because they do not alter how the value reads and fixed-width columns would probably fill the section with noise.

Take a NOTES column at index 14 whose value is " a\r\nb|c \r\n". Today its inspection line ends in "= a_b,c" and that is all the file says. With the new lines that inspection line is identical, and after the text come an empty line, a heading and the line (14) NOTES: 1 CR LF as "_"; 1 "|" as ",". The final CR LF is not counted, because it is trimmed. A value that was exported as "a_b,c" gives the same inspection line and no remark, so the two cases can finally be told apart.

In the loop I keep the result of valueText in a variable of its own, so that the cleaning and the remark work from the same string. The extra field is skipped before that point, so its text never gets a remark, which is right because it is not in the order text either. The remarks collect in their own list and are appended once result.text has been added, which keeps the value lines and the text where they are. The index and the upper-case column name open each remark, so it is easy to match with its value line.

Callers notice nothing in the Result, since values and text are built from the same cleaned strings as before. Only the inspection file grows, and only for an affected patient. The header describes 2D.TXT as holding one line per value and the text, and that content is all still there. It still has to be checked that no other part of the program takes the last line of the file to be the text, though a file meant for inspection is probably read by people.

A test should pin down the file for a patient without affected values, where it must end with the text as now. A second case should use the value above and expect the remark with both counts, together with an unchanged text. A third should hold a lone LF, such as "a\nb", and expect "1 lone CR or LF kept". It is also worth checking a value that merely ends in CR LF, which must give no remark at all.

@@ -2,7 +2,9 @@
  * Turns one row of the patient export into the pipe-separated order text. The constructor checks
  * the account number once, so every query runs with a digits-only account. BuildPatientText then
  * runs the export for that account and LABID, formats every column but the extra field through
- * valueText and cleanValue, and rewrites the inspection file. Only the first returned row is used.
+ * valueText and cleanValue, and rewrites the inspection file. That file ends with remarks on the
+ * values in which the cleaning replaced a character or kept a lone CR or LF, if there are any.
+ * Only the first returned row is used.
  */
 #include "print/PatientText.h"
 
@@ -50,6 +52,38 @@
     return c.unicode() <= 32;
 }
 
+// The value without the blanks and control codes at its ends.
+QString trimEnds(const QString& value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isBlankOrControl(value[begin]))
+        ++begin;
+    while (end > begin && isBlankOrControl(value[end - 1]))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
+// Tells what cleanValue replaces inside the value and how many lone CR or LF it keeps there; empty
+// when there is neither. What is cut at the ends is not mentioned. The counts follow the
+// replacements in cleanValue, so the two change together.
+QString cleaningNote(const QString& value)
+{
+    const QString inner = trimEnds(value);
+    const qsizetype lineBreaks = inner.count(QStringLiteral("\r\n"));
+    const qsizetype bars = inner.count(u'|');
+    // each CR LF accounts for one CR and one LF; the rest stand alone
+    const qsizetype loneCodes = inner.count(u'\r') + inner.count(u'\n') - 2 * lineBreaks;
+    QStringList parts;
+    if (lineBreaks > 0)
+        parts.append(QStringLiteral("%1 CR LF as \"_\"").arg(lineBreaks));
+    if (bars > 0)
+        parts.append(QStringLiteral("%1 \"|\" as \",\"").arg(bars));
+    if (loneCodes > 0)
+        parts.append(QStringLiteral("%1 lone CR or LF kept").arg(loneCodes));
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 // Eighteen digits at most, so any accepted value fits a signed 64-bit integer. The error quotes
@@ -72,15 +106,9 @@
 
 QString PatientText::cleanValue(const QString& value)
 {
-    qsizetype begin = 0;
-    qsizetype end = value.size();
-    while (begin < end && isBlankOrControl(value[begin]))
-        ++begin;
-    while (end > begin && isBlankOrControl(value[end - 1]))
-        --end;
     // Only the ends are cut: " a\r\nb|c \r\n" keeps "a\r\nb|c", which the replacements turn into
     // "a_b,c". A lone CR or LF inside a value stays as it is.
-    QString result = value.mid(begin, end - begin);
+    QString result = trimEnds(value);
     // one pass replaces every occurrence, and neither replacement can form a new one
     result.replace(QLatin1String("\r\n"), QLatin1String("_"));
     result.replace(u'|', u',');
@@ -99,10 +127,15 @@
     const QSqlRecord record = query.record();
     Result result;
     QStringList inspection;
+    QStringList notes;
     for (int i = 0; i < record.count(); ++i) {
         if (record.fieldName(i).compare(kExtraField, Qt::CaseInsensitive) == 0)
             continue;
-        const QString value = cleanValue(valueText(query.value(i)));
+        const QString exported = valueText(query.value(i));
+        const QString value = cleanValue(exported);
+        const QString note = cleaningNote(exported);
+        if (!note.isEmpty())
+            notes.append(QStringLiteral("(%1) %2: %3").arg(i, 2).arg(record.fieldName(i).toUpper(), note));
         result.values.append(value);
         // Every value, the last included, is followed by "|". Each inspection line reads like "(
         // 2) PATNAME         = value".
@@ -112,6 +145,12 @@
     }
     inspection.append(QString());
     inspection.append(result.text);
+    // Without remarks the file ends with the text.
+    if (!notes.isEmpty()) {
+        inspection.append(QString());
+        inspection.append(QStringLiteral("Separators and line breaks in the exported values:"));
+        inspection.append(notes);
+    }
     writeInspection(inspection);
     return result;
 }
